Subcommand many writes each minimized PLA without checking it against the function that was read, and it returns 0 even if a cover is wrong. ESPRESSO, exact and qm do make that check and hold a wrong cover back. Results from many should get the same check. A PLA whose result fails must not be written, the PLAs after it should still be processed, and the run should then end with 1. The check should count in the verify statistics, so it also shows in the trace. Correct covers are written as today.

The loop in minimize_many takes one PLA at a time, hands pla->F to espresso_minimize, prints a cost line under trace_mode and writes the record when write_solution is on. Nothing between the minimizer and pla_write compares the new F with the F that was read. The loop leaves through return 0, so the result of the run says nothing about whether the covers are right.

minimize_and_verify treats the same kind of result differently. It calls verify_cover with the new F, the copy Fold and the DC-set, records the step under kStatVerify, and on failure turns off write_solution, puts the copy back and looks at the consistency of the input. The same minimizer therefore has a safety net under ESPRESSO and none under many. The gap matters more in many, because a batch of PLAs is less likely to be inspected one by one.

I do not want to call minimize_and_verify from the loop as it stands. It sets run.settings.write_solution to false on failure, which suits a run with one PLA, but in many it would also silence every correct PLA after the bad one. It also reports through verification_failed, whereas many reports through the number it returns. What the two share is narrower: verify, record, and on failure restore F and run check_set_consistency when there is an R. I move that into a helper, restore_if_wrong, which takes the copy by value and returns true when the result is wrong. Each caller then decides what failure means for it.

For minimize_and_verify that means keeping the write_solution switch and the verification_failed flag. The cost is still recorded from the minimized F before the copy is restored. The one shift in order is that write_solution now goes off after the consistency check instead of before it. That check works on the sets of the record and probably never reads the setting, so I expect no difference there.

In minimize_many the copy has to be made before espresso_minimize, since that call takes pla->F by move. I keep the ESPRESSO cost line ahead of the check, so it still describes the minimized cover and not a restored one. A failure sets result to 1, and the write is skipped for that PLA only. The record, the pool, the cube structure and copied_lines are cleared as before, and the loop reads on. The copy is owned by the helper during the check and is gone when it returns, or after a failure is the record's F and goes with the record, so it does not outlive the cube structure that describes it.

Take a PLA with two inputs and the ON-set cubes 01 and 11. The right cover is the single cube -1. Today it is written and the loop ends with 0; with the check it passes, the same cover is written and the result is still 0. Now suppose a defect in the minimizer returned only 01. Today that cover is written and the result is 0. With the check, cube 11 of Fold is not covered by F and the DC-set, so this PLA is not written, a correct PLA behind it is, and the run returns 1.

Two effects are visible from outside. Under trace_mode each PLA of many gets one more line for the verify step, and the verify count rises by one per PLA, as it already does for ESPRESSO. On a failure the messages of verify_cover and check_set_consistency go to the run's output, which is also where the PLAs are written, so they appear where the missing PLA would have been. I accept that because ESPRESSO reports in the same way.

A test should feed many two correct PLAs and pin that both covers come out unchanged, that the result is 0 and that the verify category counts two calls. The failing branch needs a minimizer that returns a wrong cover, which ordinary input should not produce, so that part probably rests on review. The existing tests of ESPRESSO, exact and qm cover the passing route through the shared helper.

@@ -51,6 +51,23 @@
   statistics_record(run, start, category, *F, cost);
 }
 
+// Checks the minimized F of a record against Fold, the copy made before the minimization, and
+// records the check. True when the result is wrong: F is then the copy again, and the sets of
+// the input have been examined. Whether anything is written after that is up to the caller.
+bool restore_if_wrong(EspressoRun& run, PlaRecord& pla, Family Fold) {
+  const long start = cpu_time_now();
+  const bool failed = verify_cover(run, *pla.F, *Fold, *pla.D);
+  cube::CoverCost cost;
+  statistics_record(run, start, kStatVerify, *pla.F, cost);
+  if (failed) {
+    // F goes back to the copy so that the consistency check examines the input. That check is
+    // skipped when there is no R.
+    pla.F = std::move(Fold);
+    if (pla.R) check_set_consistency(run, pla);
+  }
+  return failed;
+}
+
 // ESPRESSO, exact and qm: minimize F, then check the result against a copy of F. A wrong
 // result leaves the copy as F and no solution is written.
 // A record whose OFF-set was over budget is minimized as a unate function (offset_budget.hpp)
@@ -68,31 +85,30 @@
   else
     pla.F = exact ? exact_minimize(run, std::move(pla.F), *pla.D, *pla.R)
                   : espresso_minimize(run, std::move(pla.F), *pla.D, *pla.R);
-  const long start = cpu_time_now();
-  const bool failed = verify_cover(run, *pla.F, *Fold, *pla.D);
-  cube::CoverCost cost;
-  statistics_record(run, start, kStatVerify, *pla.F, cost);
-  if (failed) {
-    // Turning off write_solution keeps the wrong cover from being written, and F goes back to the
-    // copy so that the consistency check below examines the input. That check is skipped when
-    // there is no R.
+  if (restore_if_wrong(run, pla, std::move(Fold))) {
+    // F is the input again, which must not be written as if it were a solution.
     run.settings.write_solution = false;
-    pla.F = std::move(Fold);
-    if (pla.R) check_set_consistency(run, pla);
     outcome.verification_failed = true;
   }
   return outcome;
 }
 
-// Subcommand many: every PLA of the input minimized and written to standard output.
+// Subcommand many: every PLA of the input minimized, checked and written to standard output.
+// A PLA whose result is wrong is not written. Returns 1 when there was one, else 0.
 int minimize_many(EspressoRun& run, std::unique_ptr<PlaRecord>& pla, int output_type, std::istream* input) {
+  int result = 0;
   for (;;) {
     // The caller has done this for the first PLA only; those read at the bottom of the loop get
     // their OFF-set checked here, before *pla->R is used.
     require_offset(run, *pla);
+    Family Fold = cube::sf_duplicate(run.ctx, *pla->F);
     pla->F = espresso_minimize(run, std::move(pla->F), *pla->D, *pla->R);
     if (run.settings.trace_mode) print_time_and_cost(run, *pla->F, "ESPRESSO   ", 0);
-    if (run.settings.write_solution) {
+    // write_solution stays as it is after a wrong result, because the PLAs that follow are
+    // still to be written.
+    const bool wrong = restore_if_wrong(run, *pla, std::move(Fold));
+    if (wrong) result = 1;
+    if (!wrong && run.settings.write_solution) {
       run.out << run.copied_lines;
       pla_write(run, run.out, *pla, output_type);
       run.out.flush();
@@ -108,7 +124,7 @@
     run.copied_lines.clear();
     // Without a stream to read on from, the loop ends after the first PLA. A read result of -1
     // also ends it, and any other result goes round again with the new record.
-    if (input == nullptr || pla_read_and_setup(run, *input, true, true, type, pla) == -1) return 0;
+    if (input == nullptr || pla_read_and_setup(run, *input, true, true, type, pla) == -1) return result;
   }
 }
 
